Clearing cells by writing an empty value is half-finished. Clearing a whole column is refused with "Der Bereich ist zu groß.", and clearing a whole row stores thousands of blank cells. The used area also keeps its old size after the last rows or columns are emptied, although it is documented as reaching only to the last row and column that hold anything. Clearing should work on ranges of any size and add no cells. The used area should shrink to the content that is left, or to nothing on an emptied sheet. Formats and comments of cleared cells stay.

Range::setValue handles an empty value like any other value today. It runs forCells over the area, calls touch for every position, stores the value and resets the formula. The only special treatment is the check around the two std::max lines, which keeps an empty value from widening m_maxRow and m_maxColumn. Nothing in the function ever lowers those two members.

That gives three separate problems with one cause, namely that clearing is treated as filling with nothing. The first is the cap in forCells. It raises when rows times columns is above 1000000, and a single whole column has 1048576 rows. So writing Value() to columns("B") raises ErrApplication, even if the column holds only three cells. The cap makes sense for a write that creates every cell, but clearing has no reason to create any.

The second problem lies just below the cap. A whole row is 16384 positions, so it passes the check, and touch then creates every cell of the row that is not there yet. After clearing row 5 of a sheet with four columns, the store holds 16384 cells for that row, all of them blank. Every later walk over that row visits them, and the file writer probably does as well, since it reads the stored cells.

The third problem is the used extent. usedArea returns Area{1, 1, m_maxRow, m_maxColumn}, and its declaration promises the rectangle to the last row and column that hold anything, and nothing when empty. Take A1:C10 filled with numbers and then A6:C10 cleared. The present code leaves m_maxRow at 10 and m_maxColumn at 3, so usedArea still reports A1:C10 although rows 6 to 10 are blank. If all of A1:C10 is cleared, it still reports A1:C10 instead of nothing. A chart over a whole-column source is cut to the rows in use, so a stale extent probably gives it trailing blank points.

I want clearing to be its own path, taken at the top of setValue when value.isEmpty() holds. It walks the stored cells with forRows, skips those outside the columns of the area or without content, and empties the rest. forRows stops at the last stored row by itself, so the cost depends on the stored cells in those rows and not on the size of the area. No cell is created, which is why no cap is needed there.

An alternative is to raise the limit in forCells or to let whole columns pass it. That would turn the refusal into more than a million touch calls and make the blank-cell problem worse. Another alternative is to clip the area to the used extent and keep the touch loop. That avoids the refusal in ordinary sheets, but it still creates blank cells in the gaps, and it does nothing for the stale extent. Walking what exists solves both, and clearComments probably works the same way already.

For the extent I need to find the last row and the last column with content after a clear. A small function, contentExtent, starts at the old last row and steps upwards until a row holds content. It then reads rows from the top and keeps the largest column seen. No column can lie beyond the old last column, so the loop stops as soon as one row reaches it. In a report whose heading row is the widest row, that is normally the first row. In the worst case it reads each stored cell about once.

This measuring is not needed for most clears. Only removing content in the last used row or the last used column can move the extent, so clearContents records whether that happened and calls contentExtent only then. In the A6:C10 example, row 10 equals the old last row, so the extent is measured. Rows 10 down to 6 have no content, row 5 has, and row 1 already reaches column 3, which gives row 5 and column 3. usedArea then returns A1:C5. Clearing B3 alone on the full A1:C10 touches neither edge, so the scan is skipped and the extent stays as it is.

Clearing the last column one cell at a time from the top is the unfavourable case, because each call has to read past the rows already emptied. A caller who clears the range in one call gets a single measurement. I accept that cost, since remembering a per-column count would need more state in the class for a rare pattern.

There are two boundary cases. When the whole sheet is cleared, the upward search ends at row 0, the column loop does not run, and both members become 0. usedArea then takes its m_maxRow == 0 branch and returns nothing. When the area holds no content at all, clearContents returns false and setValue returns at once. No value on the sheet has changed in that case, so the cached formula results and aggregates are still right and changed() does not have to run.

The meaning of content stays that of Cell::hasContent, which is a formula or a value that is not empty. A cell with an empty text therefore still counts, because Value with a QString is of type Text. A cell that only has a format or a comment does not count, as before. Clearing leaves cell.format and cell.comment untouched, so a formatted cell keeps its look and a comment stays in place.

One consequence is that a position which was never stored remains absent after being cleared. Its format then comes from the column and row defaults when it is read, just as for any other absent cell, and touch seeds a new cell from the same defaults. I see no need to store a blank for it. setFormulaR1C1 with an empty text passes Value() to setValue, so it gets the new behaviour without its own code; I only say so in its comment.

In the filling path, value can no longer be empty once the early return is there, so the check around the two std::max lines goes away and the lines themselves stay per cell. Filling keeps its cap, its message and its date format rule. The comments that claim the extent never shrinks, that every write drops the caches, or that m_maxRow is 0 only before the first write become false, so I correct them together with the code.

A test should fill A1:C10, clear A6:C10 and expect usedArea to be A1:C5, then clear column C and expect A1:B5, and finally clear the rest and expect nothing. It should clear a whole column without an error and check that storedCells().size() is unchanged after clearing a whole row. A cell with bold type and a comment should keep both when cleared. A SUM over cells that are partly cleared should give the new total on the next read, which pins that changed() still runs whenever content is removed. Filling a whole column with a number should still raise 1004.

@@ -1,8 +1,10 @@
 /*
  * Implements formats, sheets, cells, ranges, comments and fonts of the in-memory worksheet. Each
  * cell holds an index into the sheet's deduplicated format list; column and row formats seed the
- * format of cells created later through touch. Range writes go through touch, widen the used
- * extent (m_maxRow, m_maxColumn) and end with changed(), which drops all cached formula results
+ * format of cells created later through touch. Range writes that fill cells go through touch and
+ * widen the used extent (m_maxRow, m_maxColumn). Clearing visits only the stored cells and pulls
+ * the extent back to the content that is left. Both end with changed(), except a clear that finds
+ * nothing to remove; changed() drops all cached formula results
  * and aggregates. Reads go through cell(), which evaluates a formula once per change and catches
  * self-reference. The format setters and Font each build a Format with one member set and overlay
  * it onto the area.
@@ -157,8 +159,9 @@
 
 std::optional<Area> Worksheet::usedArea() const
 {
-    // m_maxRow stays 0 until something is written. The used area always starts at A1, not at the
-    // first filled cell.
+    // m_maxRow is 0 while no cell holds a value or a formula: before the first write and again
+    // after everything is cleared. The used area always starts at A1, not at the first filled
+    // cell.
     if (m_maxRow == 0)
         return std::nullopt;
     return Area{1, 1, m_maxRow, m_maxColumn};
@@ -189,8 +192,8 @@
 
 void Worksheet::changed()
 {
-    // Every write clears every cached result on the sheet, not only results that depend on the
-    // changed cells.
+    // A write clears every cached result on the sheet, not only results that depend on the
+    // changed cells. Clearing cells that hold nothing changes no value and does not come here.
     m_computed.clear();
     m_aggregates.clear();
 }
@@ -373,10 +376,61 @@
 
 bool Range::hasContent() const { return m_sheet->hasContent(m_area.top, m_area.left); }
 
+namespace {
+// The last row and the last column that hold a value or a formula; both 0 on a blank sheet.
+struct Extent {
+    int row = 0;
+    int column = 0;
+};
+} // namespace
+
+// The extent of the content in `cells`, none of which lies beyond `old`.
+static Extent contentExtent(const CellStore<Worksheet::Cell>& cells, const Extent& old)
+{
+    // The last column with content in one row, 0 for a blank row. The cells of a row are visited
+    // in column order, so the last hit is the rightmost one.
+    auto lastColumn = [&](int row) {
+        int last = 0;
+        cells.forRows(row, row, [&](int, int column, const Worksheet::Cell& cell) {
+            if (cell.hasContent())
+                last = column;
+        });
+        return last;
+    };
+    Extent extent{old.row, 0};
+    while (extent.row > 0 && lastColumn(extent.row) == 0)
+        --extent.row;
+    // No row can reach beyond the old last column, so the first one that reaches it ends the
+    // search. In a report that is usually the heading row.
+    for (int r = 1; r <= extent.row && extent.column < old.column; ++r)
+        extent.column = std::max(extent.column, lastColumn(r));
+    return extent;
+}
+
+// Removes the values and formulas in `area` and pulls `extent` back to what is left. Formats and
+// comments stay. Returns false when the area held nothing.
+static bool clearContents(CellStore<Worksheet::Cell>& cells, const Area& area, Extent& extent)
+{
+    bool cleared = false, atEdge = false;
+    cells.forRows(area.top, area.bottom, [&](int row, int column, Worksheet::Cell& cell) {
+        if (column < area.left || column > area.right || !cell.hasContent())
+            return;
+        cell.value = Value();
+        cell.formula.reset();
+        cleared = true;
+        atEdge = atEdge || row == extent.row || column == extent.column;
+    });
+    // Only content lost in the last row or the last column can move the extent.
+    if (atEdge)
+        extent = contentExtent(cells, extent);
+    return cleared;
+}
+
 // A template rather than a std::function: it runs for every cell a report fills.
 template <class F> static void forCells(const Area& area, F&& f)
 {
-    // The same one-million-cell cap as applyFormat, raised before anything is written.
+    // The same one-million-cell cap as applyFormat, raised before anything is written. It limits
+    // the cells a write creates; clearing creates none and does not come through here.
     if (qint64(area.rows()) * area.columns() > 1000000)
         runtime::raise(ErrApplication, QStringLiteral("Der Bereich ist zu groß."));
     for (int r = area.top; r <= area.bottom; ++r)
@@ -387,10 +441,20 @@
 void Range::setValue(const Value& value)
 {
     Worksheet& s = *m_sheet;
+    // An empty value clears the range. Only stored cells are visited and none is created, so whole
+    // rows and columns can be cleared as well.
+    if (value.isEmpty()) {
+        Extent extent{s.m_maxRow, s.m_maxColumn};
+        if (!clearContents(s.m_cells, m_area, extent))
+            return;
+        s.m_maxRow = extent.row;
+        s.m_maxColumn = extent.column;
+        s.changed();
+        return;
+    }
     forCells(m_area, [&](int r, int c) {
         Worksheet::Cell& cell = s.touch(r, c);
-        // Writing a value drops any formula. Empty values still create cells but do not widen the
-        // used extent, which never shrinks.
+        // Writing a value drops any formula.
         cell.value = value;
         cell.formula.reset();
         // A date in a cell without a number format gets a date format, as typed dates do.
@@ -399,10 +463,8 @@
             f.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm");
             cell.format = s.formatIndex(f);
         }
-        if (!value.isEmpty()) {
-            s.m_maxRow = std::max(s.m_maxRow, r);
-            s.m_maxColumn = std::max(s.m_maxColumn, c);
-        }
+        s.m_maxRow = std::max(s.m_maxRow, r);
+        s.m_maxColumn = std::max(s.m_maxColumn, c);
     });
     s.changed();
 }
@@ -418,8 +480,8 @@
 void Range::setFormulaR1C1(const QString& formula)
 {
     // Text that does not start with "=" after trimming is stored as a number when the whole text
-    // converts. Otherwise it is stored as text, or cleared when empty; whitespace-only text stays
-    // text.
+    // converts. Otherwise it is stored as text; whitespace-only text stays text. An empty text
+    // clears the range the way setValue does for an empty value, whole rows and columns included.
     if (!formula.trimmed().startsWith(QLatin1Char('='))) {
         double number = 0;
         if (!formula.trimmed().isEmpty() && runtime::textToNumber(formula, &number))
